When the started program exits early, waiting for one of its windows or trace lines still runs to the full time-out before failing. Both waits should give up soon after the program has ended, yet still find a line traced before the exit, so that broken runs fail quickly.

WaitForWindow and WaitForTrace both poll through WaitUntil, and their conditions look at the wanted result alone: a window of pid_ that matches, or a stored line that equals the argument. Neither looks at process_. If the program has crashed or exited, no new window or line can appear, but the condition stays false until timeoutMs has passed. That time-out is 15000 ms by default, and a test that makes several such waits pays it each time.

The process handle already answers the question, so I ask it with a zero-length WaitForSingleObject inside both conditions. Calling WaitForExit would also work, but it fetches an exit code that nobody needs here, and STILL_ACTIVE stands for a missing process as well. A small helper beside FindTopLevel that takes the handle is enough and needs no new member of Program. A null process_ does not count as ended, so a program that never started is waited for as it is now.

Order matters for traces. If the condition read the lines first and the process state second, a line stored between the two reads would be missed and the wait would wrongly report false. I therefore read the process state first and the lines afterwards. The debugger thread probably stores each output before it lets the program continue, so the lines of a normal exit are complete by the time the handle is signalled. WaitForTrace can also no longer return the result of WaitUntil, because the condition now holds on exit too. It has to return whether the line was seen. WaitForWindow already returns state.found, which is null when nothing matched.

Take a program that exits after 200 ms without opening a main window. WaitForWindow with the default time-out gives null after about 15 seconds today, and will give null at the first poll after the exit. WaitForTrace for a line that was traced just before the exit returns true now and still will. A test should pin down both: a missing line on an ended program returns false well within the time-out, and a line traced before the exit is still found.

@@ -237,17 +237,20 @@
   s->found = hwnd;
   return FALSE;
 }
+// True once a started process is gone; a null handle (never started) does not count as ended.
+bool HasEnded(HANDLE process) { return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 }  // namespace
 
+// Gives up before the time-out when the program has ended, as no window can appear any more.
 HWND Program::WaitForWindow(const std::u16string& cls, const std::u16string& title, DWORD timeoutMs) {
   FindState state{pid_, cls, title, nullptr};
   WaitUntil(
       [&] {
         // Reset on each pass so that a handle from an earlier pass is never reported; null after a
-        // time-out.
+        // time-out or the end of the program.
         state.found = nullptr;
         EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&state));
-        return state.found != nullptr;
+        return state.found != nullptr || HasEnded(process_);
       },
       timeoutMs);
   return state.found;
@@ -260,15 +263,20 @@
   return traces_;
 }
 
-// Needs an exact whole-line match; the lines are copied again on every poll.
+// Needs an exact whole-line match; the lines are copied again on every poll. Gives up before the
+// time-out when the program has ended without the line.
 bool Program::WaitForTrace(const std::string& line, DWORD timeoutMs) {
-  return WaitUntil(
+  bool seen = false;
+  WaitUntil(
       [&] {
+        // Asked before the lines are read, so a line traced just before the end is not missed.
+        const bool ended = HasEnded(process_);
         for (const auto& l : TraceLines())
-          if (l == line) return true;
-        return false;
+          if (l == line) seen = true;
+        return seen || ended;
       },
       timeoutMs);
+  return seen;
 }
 
 std::u16string WindowText(HWND window) {
